When a host replaces the template of a track animation while the track is being drawn, the switch happens in steps. A frame drawn in between can combine the old template's transforms with the new one's frame rate or size. If the new template has no usable "transform", the effect accepts it but goes on playing the old motion under the new package.

Make a successful replacement take effect as a whole, so that each drawn transform is computed from one template's frames, rate and size. A template without a usable "transform" should leave no motion. Drawing should not wait while a new template's configuration is parsed.

An effect's template is held in several members that only make sense together: the package, which gives the frame size, the asset size and the configuration text; `mFps`, the template's frame rate; `mOriginal`, the table of transforms; and `mRescaled`, the same table at the track's width. `setResource` replaces them one after another today. It installs the package under `mPackageMutex`, releases the mutex, and calls `loadAnimationData`, which locks once to copy the text and once more to fill the table. The flag `mRescaleStale` goes up only after that, outside any lock.

Each gap between those locks is a place where a frame can be drawn. If the track's size has just changed, the flag is already up when the new package goes in, and `generateRescaleTransform` then scales the old `mOriginal` by the new package's width. If the frame falls between the second block of `loadAnimationData` and the raising of the flag, `mFps` is already new while `mRescaled` is still old.

The drawing side has the same weakness. `processTransformData` tests the flag before it takes the mutex. A draw can therefore find the flag down, wait for the mutex while the loader fills `mOriginal` and sets `mFps`, and then read the old rescaled table at the new rate. Raising the flag earlier would not help, because the test has already been made. The test has to happen inside the same lock as the reading of the table.

The second problem needs no unlucky timing. When the configuration has no "transform" object, or does not parse to an object, `loadAnimationData` returns early. By then the new package is installed and `setResource` goes on to return true. `mOriginal`, `mFps` and `mRescaled` still belong to the previous template, so the effect reports the new resource and plays the old motion.

A concrete case shows how far this goes. The first template is 720 wide, the track is 1080 wide, and one frame has a position x of 540. It rescales to (540 - 360) x 1.5 = 270. The host then sets a template 1080 wide without a "transform". Today the x stays at 270, and at the next size notification the old frame is rebuilt with the new width: the factor is 1 and x becomes 540 - 540 = 0. The track jumps to a place that neither template describes. With the new code the table is empty after the replacement, and `processTransformData` writes nothing for it.

The rate can be shown the same way. Take an old template at 30 frames a second, a new one at 60, both with start index 0, and a draw at 0.5 seconds. The old table should be read at key 15 and the new one at key 30. In the gap before the flag goes up, today's code computes 0.5 x 60 = 30 and looks that up in the old table. In the new code that draw takes the mutex either before the replacement, and gets key 15 in the old frames, or after it, and gets key 30 in the new frames, already rescaled.

I do the slow part first, on locals. `setResource` casts the new package, and `readMotion` copies its text and frame rate and parses the text, all without the mutex, because nobody else knows this package yet. Then one locked block swaps the package in, sets `mFps`, fills `mOriginal` and raises the flag. Filling the table from the parsed document happens under the lock, as it does today, so a draw waits for that and not for the parser. The swap also means that the old package is destroyed when `setResource` returns, after the mutex has been released.

I considered building a complete second `TransformManager` and swapping it in. Its assignment operator is deleted, so only the map and the start index could be moved over. The notes it keeps about its last load, such as `heldOpacity()` and `skippedKeys()`, would then stay behind in the local object. Calling `load` on `mOriginal` itself keeps those notes with the table that `originalTransform()` returns.

The mutex is not recursive, so a draw that already holds it cannot call `generateRescaleTransform`. I turn the body of that method into a free function, `rescaleTable`, which takes the tables, the package and the track as arguments and locks nothing. `generateRescaleTransform`, `rescaleTransform` and `processTransformData` each take the lock and call it. A recursive mutex would be the other way out, but it needs a change to the class declaration and would hide which steps belong together. The arithmetic for anchors, positions, scale, rotation and opacity stays the same.

`fillTable` clears the table before it looks at the document and applies the start index at the end, whatever it finds. A "transform" whose "value" is not an array still gives an empty table with the index it names, as before. A missing or unusable "transform" now gives an empty table with index 0. The order of the JSON members still does not matter, because the index is kept aside until the loop is done.

`loadAnimationData` is public, so it stays, as a way to read the installed package again. It now holds the mutex from start to end, parsing included. If it released the mutex for the parse, `setResource` could install another package meanwhile, and the old package's frames would land beside the new package, which is the very mix I want to exclude. A draw may wait for an explicit reload, but `setResource` no longer goes through this method, so replacing a template does not cost that wait.

`mRescaleStale` remains atomic, because `markTrackContentChanged` raises it without the mutex. The flag is still read and lowered in one exchange before the rebuild. A size change that arrives during the rebuild raises it again, and the next use rebuilds once more. The track's width is still read with the mutex held, so the order in which locks are taken does not change.

One neighbouring matter lies outside this change. The manager asks for `templateDuration()` and computes the template time before it calls `processTransformData`, so a replacement between those two calls can hand a time meant for the old template to the new one. The transform still comes from the new template alone, and the next frame gets a proper time. It should also be checked that the manager resets the layer when the effect writes nothing; it probably does, since a template without a width already gives an empty table.

A test should replace a template that has frames with a valid one that lacks "transform". It should expect `setResource` to return true, `rescaleTransform().transforms()` to be empty with start index 0, and a following `processTransformData` to leave its target alone. A second test should replace one template by another with a different width and rate, and check that the first transform drawn afterwards matches the new numbers. A refused resource should leave the old frames playing. The interleavings themselves are hard to pin down in a unit test, but a loop that draws on one thread and replaces on another, run under a thread sanitizer, would be a useful addition.

@@ -1,10 +1,12 @@
 /*
  * Turns a template's table of per-frame transforms into the transform a layer has at a given time.
  * A resource becomes a package, the package's JSON fills mOriginal, mOriginal scaled to the
- * track's width gives mRescaled, and each drawn frame is interpolated from mRescaled. Loading and
- * size changes only raise mRescaleStale; the next use of the rescaled table lowers it and
- * rebuilds. mPackageMutex is not recursive, so the steps take it one after another and must not
- * call each other while holding it.
+ * track's width gives mRescaled, and each drawn frame is interpolated from mRescaled.
+ * The package, mFps and mOriginal change together inside one lock of mPackageMutex, which also
+ * raises mRescaleStale; a size change only raises the flag. The next use of the rescaled table
+ * lowers the flag and rebuilds inside the lock it reads the table under, so a drawn transform
+ * comes from one template. mPackageMutex is not recursive: the steps shared by the methods are
+ * free functions that take no lock, and the methods must not call each other while holding it.
  */
 #include "edit/effects/QZTrackAnimationEffectImpl.h"
 
@@ -22,6 +24,53 @@
 
 using Orvane::Core::TransformManager;
 using Orvane::Core::Vec3;
+
+namespace {
+
+// What a package says about its motion, read before any of it reaches the effect's tables.
+struct TemplateMotion {
+    // Kept next to the document that is parsed from it.
+    std::string text;
+    double fps = 0.0;
+    // An object, or null when the text does not parse to one.
+    rapidjson::Document document;
+};
+
+// Takes no lock: the package is either not installed yet, or the caller holds the mutex.
+void readMotion(QZTrackAnimationPackage& package, TemplateMotion& motion) {
+    motion.text = package.configContent();
+    motion.fps = package.configObject()->frameRate();
+    if (Orvane::Core::TemplateJson::parse(motion.document, motion.text.data(), motion.text.size()) !=
+            Orvane::Core::TemplateJson::kParsed ||
+        !motion.document.IsObject()) {
+        motion.document.SetNull();
+    }
+}
+
+// Replaces the table by the document's "transform". Without a usable one the table ends up empty:
+// the frames of an earlier template must not play on under a new package.
+void fillTable(const rapidjson::Document& document, TransformManager& table) {
+    table.clear();
+    long long start = 0;
+    if (document.IsObject()) {
+        auto transform = document.FindMember("transform");
+        if (transform != document.MemberEnd() && transform->value.IsObject()) {
+            for (const auto& member : transform->value.GetObject()) {
+                const std::string key(member.name.GetString(), member.name.GetStringLength());
+                if (key == "index") {
+                    Orvane::Core::Json::whole(member.value, start);
+                } else if (key == "value" && member.value.IsArray()) {
+                    table.load(member.value, nullptr);
+                }
+            }
+        }
+    }
+    // JSON members come in any order, so the index is kept aside and applied after the loop, when
+    // clear() and load() are done. It stays 0 when the template has no "index".
+    table.setStartIndex(start);
+}
+
+} // namespace
 
 QZTrackAnimationEffectImpl::QZTrackAnimationEffectImpl(QZRenderTrackImpl* track, const QZJWResource& resource,
                                                        double duration)
@@ -72,8 +121,9 @@
     return mPackage != nullptr ? mPackage->resourceData().duration : 0.0;
 }
 
-// The checks and the building of the package work on locals, without the mutex, so drawing goes on
-// with the old package meanwhile and a failure has nothing to undo.
+// The checks, the building of the package and the parsing of its configuration work on locals,
+// without the mutex, so drawing goes on with the old template meanwhile and a failure has nothing
+// to undo.
 bool QZTrackAnimationEffectImpl::setResource(const QZJWResource& resource, QZJW_ERROR_CODE* error) {
     QZJW_ERROR_CODE code = QZJW_ERROR_NONE;
     if (!resource.isValid()) {
@@ -94,104 +144,74 @@
     if (code != QZJW_ERROR_NONE) {
         return false;
     }
+    // The cast relies on the resource type checked above; release() passes the ownership on.
+    std::unique_ptr<QZTrackAnimationPackage> loaded(static_cast<QZTrackAnimationPackage*>(made.release()));
+    TemplateMotion motion;
+    readMotion(*loaded, motion);
     {
         std::lock_guard<std::mutex> lock(mPackageMutex);
-        // The cast relies on the resource type checked above; release() passes the ownership on to
-        // mPackage.
-        mPackage.reset(static_cast<QZTrackAnimationPackage*>(made.release()));
+        // One step for a draw: it finds either all of the old template or all of the new one.
+        // After the swap `loaded` holds the old package, which is destroyed outside the lock.
+        mPackage.swap(loaded);
+        mFps = motion.fps;
+        fillTable(motion.document, mOriginal);
+        mRescaleStale = true;
     }
     dropUnusablePack();
-    // Called after the block above has ended, since it locks the same mutex itself.
-    loadAnimationData();
     return true;
 }
 
-// Takes the lock twice, once to copy out the text and the frame rate and once to fill the table,
-// so that a draw does not wait for the JSON to be parsed.
+// Reads the installed package again. The lock is held throughout, parsing included, so that
+// setResource cannot replace the package between the reading of its text and the filling of the
+// table.
 void QZTrackAnimationEffectImpl::loadAnimationData() {
-    std::string text;
-    double fps = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(mPackageMutex);
-        if (mPackage == nullptr) {
-            return;
-        }
-        text = mPackage->configContent();
-        fps = mPackage->configObject()->frameRate();
-    }
-    rapidjson::Document document;
-    if (Orvane::Core::TemplateJson::parse(document, text.data(), text.size()) !=
-            Orvane::Core::TemplateJson::kParsed ||
-        !document.IsObject()) {
-        return;
-    }
-    auto transform = document.FindMember("transform");
-    if (transform == document.MemberEnd() || !transform->value.IsObject()) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mPackageMutex);
-        mFps = fps;
-        mOriginal.clear();
-        long long start = 0;
-        for (const auto& member : transform->value.GetObject()) {
-            const std::string key(member.name.GetString(), member.name.GetStringLength());
-            if (key == "index") {
-                Orvane::Core::Json::whole(member.value, start);
-            } else if (key == "value" && member.value.IsArray()) {
-                mOriginal.load(member.value, nullptr);
-            }
-        }
-        // JSON members come in any order, so the index is kept aside and applied after the loop,
-        // when clear() and load() are done. It stays 0 when the template has no "index".
-        mOriginal.setStartIndex(start);
-    }
-    // Raised only once mOriginal is complete. Raised earlier, a draw could lower it and rescale
-    // the old table, and the new one would never be picked up.
+    std::lock_guard<std::mutex> lock(mPackageMutex);
+    if (mPackage == nullptr) {
+        return;
+    }
+    TemplateMotion motion;
+    readMotion(*mPackage, motion);
+    mFps = motion.fps;
+    fillTable(motion.document, mOriginal);
     mRescaleStale = true;
 }
 
-TransformManager& QZTrackAnimationEffectImpl::rescaleTransform() {
-    // Reading and lowering the flag is one step, before the rebuild: a change that arrives during
-    // the rebuild raises it again and is not lost.
-    if (mRescaleStale.exchange(false)) {
-        generateRescaleTransform();
-    }
-    return mRescaled;
-}
-
-void QZTrackAnimationEffectImpl::generateRescaleTransform() {
-    std::lock_guard<std::mutex> lock(mPackageMutex);
+namespace {
+
+// Rebuilds `rescaled` from `original` for the track's current width. Takes no lock: the caller
+// holds the mutex that guards the tables and the package.
+void rescaleTable(const TransformManager& original, const QZTrackAnimationPackage* package,
+                  QZRenderTrackImpl* track, TransformManager& rescaled) {
     // Emptied before the checks, so that each early return below leaves an empty table, for which
     // processTransformData writes nothing.
-    mRescaled.clear();
-    mRescaled.setStartIndex(mOriginal.startIndex());
-    if (mPackage == nullptr || mTrack == nullptr) {
-        return;
-    }
-    const QZResourceData& record = mPackage->resourceData();
+    rescaled.clear();
+    rescaled.setStartIndex(original.startIndex());
+    if (package == nullptr || track == nullptr) {
+        return;
+    }
+    const QZResourceData& record = package->resourceData();
     // A template without width has no scale: the track keeps still.
     if (record.width <= 0) {
         return;
     }
     // One factor for both axes keeps the motion's proportions: a template 720 wide on a track 1080
     // wide gives s = 1.5, whatever the heights.
-    const float s = static_cast<float>(mTrack->width(false)) / static_cast<float>(record.width);
+    const float s = static_cast<float>(track->width(false)) / static_cast<float>(record.width);
     // Positions centred on the template's frame, anchors on the animated
     // asset when the template names its size.
     const float px = -static_cast<float>(record.width) / 2.0f;
     const float py = -static_cast<float>(record.height) / 2.0f;
     float ax = px;
     float ay = py;
-    if (mPackage->assetWidth() > 0 && mPackage->assetHeight() > 0) {
-        ax = -static_cast<float>(mPackage->assetWidth()) / 2.0f;
-        ay = -static_cast<float>(mPackage->assetHeight()) / 2.0f;
-    }
-    for (const auto& entry : mOriginal.transforms()) {
+    if (package->assetWidth() > 0 && package->assetHeight() > 0) {
+        ax = -static_cast<float>(package->assetWidth()) / 2.0f;
+        ay = -static_cast<float>(package->assetHeight()) / 2.0f;
+    }
+    for (const auto& entry : original.transforms()) {
         const TransformManager::TransformData& from = *entry.second;
         // The table's keys count from the start index, which processTransformData subtracts before
         // its lookup, so it is added back here.
-        TransformManager::TransformData* to = mRescaled.createDataAtTime(entry.first + mRescaled.startIndex());
+        TransformManager::TransformData* to = rescaled.createDataAtTime(entry.first + rescaled.startIndex());
         to->setAnchor(Vec3((from.anchor().x + ax) * s, (from.anchor().y + ay) * s, 0.0f));
         // With s = 1.5 and a template width of 720, a position x of 540 becomes (540 - 360) x 1.5
         // = 270, and the centre, 360, becomes 0.
@@ -204,8 +224,6 @@
     }
 }
 
-namespace {
-
 void applyEntry(const TransformManager::TransformData& entry, TransformManager& target) {
     target.setAlphaAtTime(entry.alpha(), 0);
     target.setAnchorAtTime(entry.anchor(), 0);
@@ -216,12 +234,29 @@
 
 } // namespace
 
+// The reference outlives the lock, so it is for the thread that draws, or for use while none does.
+TransformManager& QZTrackAnimationEffectImpl::rescaleTransform() {
+    std::lock_guard<std::mutex> lock(mPackageMutex);
+    // Reading and lowering the flag is one step, before the rebuild: a size change raises it
+    // without the lock, and one that arrives during the rebuild raises it again and is not lost.
+    if (mRescaleStale.exchange(false)) {
+        rescaleTable(mOriginal, mPackage.get(), mTrack, mRescaled);
+    }
+    return mRescaled;
+}
+
+void QZTrackAnimationEffectImpl::generateRescaleTransform() {
+    std::lock_guard<std::mutex> lock(mPackageMutex);
+    rescaleTable(mOriginal, mPackage.get(), mTrack, mRescaled);
+}
+
 void QZTrackAnimationEffectImpl::processTransformData(double seconds, TransformManager* target) {
-    // Comes before the lock because generateRescaleTransform takes the same mutex.
+    std::lock_guard<std::mutex> lock(mPackageMutex);
+    // Tested inside the lock that the table is read under: a template installed before it is
+    // rescaled first, and one that comes later waits until this transform is written.
     if (mRescaleStale.exchange(false)) {
-        generateRescaleTransform();
-    }
-    std::lock_guard<std::mutex> lock(mPackageMutex);
+        rescaleTable(mOriginal, mPackage.get(), mTrack, mRescaled);
+    }
     auto& table = mRescaled.transforms();
     if (target == nullptr || table.empty()) {
         return;
